Some navigation tests cannot tell a key that works from a key that does nothing. The date tests press Right and Left, but their checks would also hold if the highlight stayed on the month the whole time. In the test of the long help text, the check made after "u" is equally true of the last page, where "u" was pressed. A regression in moving between date parts or in turning help back a page would therefore go unnoticed. These tests should fail when those keys have no effect, and every existing check should stay.

The weakness is in what these tests compare, not in the display engine. In ADateIsThreeMenuOptionsOnOneRow all the keys go in as one string, "Right Right Left Down Up Esc", and the position is only examined after the display has ended. By then Up has brought the highlight back to the date, so the checks on ChosenStatement and on gHighligthMenuInfo.HLTPart describe the end of the walk and say nothing about Right or Left.

If Right and Left were ignored, the highlight would stay on part 0, Down would go to the Beta checkbox, and Up would return to the date. ChosenStatement would still be the date and HLTPart would still be 0, so the test would pass. ThePartsOfADateOfSeveralRowsKeepToTheOptionColumn has the same problem in a sharper form. It compares the help column before and after "Right Right x", and if nothing moves, nothing is redrawn and the two texts are trivially equal.

The help text test has a similar hole. After the run of "d" keys the last page is shown, with "More (U/u)" on top and no mark at the bottom. After "u" the test only checks that the top row is "More (U/u)", which the last page satisfies as well. What separates the two pages is the bottom row: the page before the last has a page after it, so "More (D/d)" must stand there. After the "U" keys, the bottom row should likewise equal that of the first page.

For the dates I want to read the highlight from the screen while the display waits. Checking HLTPart after each key is the obvious alternative, but it is the engine's own record for the next display, and I would first have to confirm when it is saved. The screen is what the user sees, and it covers both the move and the drawing. One helper, HighlightedParts, finds the row showing "[03/05/2024]" and looks at the attribute of the first digit of the month, day and year. These digits are 1, 4 and 7 cells after the bracket. It gives one character per part, '*' for highlighted and '.' for not.

The helper searches for the row instead of assuming row 4, because the second date test has a prompt of several rows and I do not want to rest on where the value is drawn beside it. RowOf answers -1 when the text is absent, and the helper then returns an empty string, so a missing date fails the comparison instead of reading an arbitrary cell. It treats 0x07 as the highlight attribute. The engine probably draws a date part in the same highlight colour as any other option, but that is worth confirming when the tests run.

In the single-row test each key becomes its own step, with a look before the next one. The key order stays the same, so the final checks keep their meaning. With working keys the collected string is "*.. .*. ..* .*. ... *.. ": month, day, year, day, then no part while Beta is highlighted, then the month again. With Right and Left ignored it would be "*.. *.. *.. *.. ... *.. ", and the comparison fails. The fifth entry also shows that Down leaves the date from its middle part instead of going on to the year.

In the test of the date with several rows I take the marks at the same two moments as the help column. They must be "*.." before the keys and "..*" after "Right Right x". That shows that parts were really redrawn before the equality of the help text is judged, and that the "x" left the highlight on the year. The existing condition that the help contains "eleven" stays, since it guarantees that the help reaches the lower rows.

For the help pages, the bottom row recorded after "u" must be "            More (D/d) ". If "u" did nothing, that row would have no "More" at all and the check would fail, while the present check on the top row would still hold. The bottom row after the "U" keys is compared with the first recorded one, which the test already pins to the same mark. The existing checks stay beside the new ones, and nothing outside these tests has to change.

@@ -17,6 +17,19 @@
 FormDisplayStatement &Counter(FormviewTest &T, uint64_t Value) {
   return T.Add(Numeric(STR_ALPHA, EFI_IFR_NUMERIC_SIZE_1 | EFI_IFR_DISPLAY_UINT_DEC, 0, 255, 0, (uint16_t)(Value + 1)),
                Number(EFI_IFR_TYPE_NUM_SIZE_8, Value));
+}
+
+// Which parts of the date 03/05/2024 on the screen carry the highlight: '*'
+// for one that does, '.' for one that does not; "" when no row shows it.
+std::string HighlightedParts() {
+  const std::string Date = "[03/05/2024]";
+  int Row = FormviewTest::RowOf(Date);
+  if (Row < 0) return "";
+  int Column = FormviewTest::ColumnOf(Date, Row);
+  std::string Marks;
+  for (int Digit : {1, 4, 7})  // the first digit of month, day and year
+    Marks += FormviewTest::Attribute(Column + Digit, Row) == 0x07u ? '*' : '.';
+  return Marks;
 }
 
 TEST_F(FormviewTest, TheHighlightSkipsWhatCannotBeSelectedAndWrapsAtBothEnds) {
@@ -191,7 +204,8 @@
   Add(CheckBox(STR_BETA, 2));
   formbrowser::User User;
   std::vector<std::pair<UINT16, UINTN>> Parts;
-  std::string Shown;
+  std::string Shown, Marks;
+  auto Look = [&] { Marks += HighlightedParts() + " "; };
   User.Then(
           [&] {
             for (LIST_ENTRY *L = gMenuOption.ForwardLink; L != &gMenuOption; L = L->ForwardLink) {
@@ -199,8 +213,14 @@
               if (M->Statement == &Statement) Parts.push_back({M->EntryIndex, M->RowCount});
             }
             Shown = Text(30, 4, 12);
+            Look();
           },
-          "Right Right Left Down Up Esc");
+          "Right")
+      .Then(Look, "Right")
+      .Then(Look, "Left")
+      .Then(Look, "Down")
+      .Then(Look, "Up")
+      .Then(Look, "Esc");
   UserInputRecord Input{};
   ASSERT_EQ(Show(User, &Input), EFI_SUCCESS);
   ASSERT_EQ(Parts.size(), 3u);
@@ -208,6 +228,9 @@
   EXPECT_EQ(Parts[1], (std::pair<UINT16, UINTN>{0, 0}));
   EXPECT_EQ(Parts[2], (std::pair<UINT16, UINTN>{0, 1}));
   EXPECT_EQ(Shown, "[03/05/2024]");
+  // Right and Left move the highlight by one part; Down leaves the date from
+  // its middle part.
+  EXPECT_EQ(Marks, "*.. .*. ..* .*. ... *.. ");
   // Up lands on the date's first part again.
   EXPECT_EQ(Input.ChosenStatement, &Statement);
   EXPECT_EQ(gHighligthMenuInfo.HLTPart, 0);
@@ -226,11 +249,24 @@
     for (unsigned R = 4; R <= 8; R++) Rows += Text(57, R, 23) + "|";
     return Rows;
   };
-  std::string Before, After;
-  formbrowser::User User;
-  User.Then([&] { Before = Help(); }, "Right Right x").Then([&] { After = Help(); }, "Esc");
+  std::string Before, After, PartsBefore, PartsAfter;
+  formbrowser::User User;
+  User.Then(
+          [&] {
+            Before = Help();
+            PartsBefore = HighlightedParts();
+          },
+          "Right Right x")
+      .Then(
+          [&] {
+            After = Help();
+            PartsAfter = HighlightedParts();
+          },
+          "Esc");
   ASSERT_EQ(Show(User), EFI_SUCCESS);
   EXPECT_THAT(Before, HasSubstr("eleven")) << "the help reaches the date's lower rows";
+  EXPECT_EQ(PartsBefore, "*..");
+  EXPECT_EQ(PartsAfter, "..*") << "the highlight moved to the last part";
   EXPECT_EQ(After, Before);
 }
 
@@ -253,8 +289,11 @@
   EXPECT_EQ(Bottoms[1], "            More (D/d) ");
   EXPECT_EQ(Tops[2], "            More (U/u) ");
   EXPECT_THAT(Bottoms[2], Not(HasSubstr("More")));
+  // The last page has the upper mark too: the lower one tells that "u" left it.
   EXPECT_EQ(Tops[3], "            More (U/u) ");
+  EXPECT_EQ(Bottoms[3], "            More (D/d) ");
   EXPECT_THAT(Tops[4], HasSubstr("One two three"));
+  EXPECT_EQ(Bottoms[4], Bottoms[0]);
 }
 
 }  // namespace
